The application icon carries the same fine rune marks on its ring as the logos, and at small desktop sizes they shrink to a faint blur. The icon should show fewer, bolder runes that stay distinct at 32 pixels, while the tall logos keep their present look.

`paintCrest` always puts 24 marks on the ring, 15 degrees apart, and strokes them with a pen 1.1 units wide. `paintAppIcon` uses the same crest under a scale of 1.25 on a 128-unit grid. Its 512 x 512 result goes into a variable called `master`, so it is probably reduced to smaller desktop sizes afterwards. At 32 pixels one grid unit is a quarter of a pixel, so a stroke is about 0.34 pixels thick and neighbouring marks are only about 3 pixels apart. Marks that fine cannot survive the reduction.

A larger crest would not help enough, because the spacing would stay at 15 degrees and the ring would run into the edge of the tile. Coarser runes for every crest would alter the logos, which are painted at their final size and have no such problem. I therefore add a `coarseRunes` parameter to `paintCrest` that defaults to false, and only the icon passes true. It halves the number of marks and doubles both their extent along the band and their pen width.

The radial extent has to stay as it is. The band is 7 units wide, and a mark already reaches 2 units to either side of its middle. With a pen of 2.2 units the stroke adds 1.1, which makes 3.1 and still fits within the 3.5 available. That is why the factor goes into `side` and the pen, but not into `dir`. Along the ring there is ample room, since 12 marks stand about 19 units apart at radius 36.5.

The angle now comes from a step of 360 degrees divided by the count, plus half a step. With 24 marks, index 1 gives 22.5 degrees both before and after, and a factor of 1.0 leaves `side` and the pen width unchanged. With 12 marks, index 1 gives 45 degrees, and the half step still keeps marks off the top, bottom, left and right. At 32 pixels the icon's stroke becomes about 0.69 pixels thick and the spacing about 6 pixels. A check should pin down that both tall logos stay pixel-identical and that the icon has twelve marks, all inside the band.

@@ -127,7 +127,10 @@
 }
 
 // The crest above the word in the tall logos: a ring of runes around a shield with a V.
-void paintCrest(QPainter& p, QPointF c, const QColor& energy, bool portal)
+// `coarseRunes` halves the number of marks on the ring and doubles their breadth and stroke, for a
+// picture that is shown much smaller than it is painted.
+void paintCrest(QPainter& p, QPointF c, const QColor& energy, bool portal,
+                bool coarseRunes = false)
 {
     const qreal ring = 40;
     // The energy behind the crest.
@@ -157,16 +160,19 @@
 
     // Runes cut into the band, glowing with the state's colour.
     QColor rune = energy.lighter(140);
-    for (int i = 0; i < 24; ++i) {
-        // Twenty-four marks stand 15 degrees apart. The extra 7.5 turns them so that none sits
-        // exactly at the top, bottom, left or right.
-        const qreal a = qDegreesToRadians(i * 15.0 + 7.5);
+    const int runes = coarseRunes ? 12 : 24;
+    const qreal breadth = coarseRunes ? 2.0 : 1.0;
+    const qreal step = 360.0 / runes;
+    for (int i = 0; i < runes; ++i) {
+        // The marks stand 15 degrees apart, or 30 when coarse. The extra half step turns them so
+        // that none sits exactly at the top, bottom, left or right.
+        const qreal a = qDegreesToRadians(i * step + step / 2);
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF at = c + dir * (ring - 3.5);
         // `dir` points outwards and `side` along the band, so each mark is described once and
         // turns with its place on the ring. Marks reach at most 2 units in or out from the middle
-        // of the band, which keeps them inside its 7.
-        const QPointF side(-dir.y(), dir.x());
+        // of the band, which keeps them inside its 7. Only `side` grows with the breadth.
+        const QPointF side = QPointF(-dir.y(), dir.x()) * breadth;
         QPainterPath mark;
         const int shape = i % 3;
         if (shape == 0) {
@@ -180,7 +186,7 @@
             mark.moveTo(at - dir * 2);
             mark.lineTo(at + dir * 2);
         }
-        p.setPen(QPen(rune, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(rune, 1.1 * breadth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
     }
@@ -382,6 +388,8 @@
     // Scaling comes after the move, so 64 is still measured on the 128-unit grid. In the opposite
     // order the crest would land at 80.
     p.scale(1.25, 1.25);
-    paintCrest(p, QPointF(0, 0), ink::ember, false);
+    // At 32 pixels the fine runes would be only a third of a pixel thick, so the icon takes the
+    // coarse ones.
+    paintCrest(p, QPointF(0, 0), ink::ember, false, true);
     return image;
 }
